The administrator password tests check only whether a password obeys the rules and which installed default applies. They never check which rule a refused password breaks, nor the default setting as written when it is unusable. The program offers both answers, so either could go wrong while these tests pass, and an administrator could be told the wrong reason. Please cover both: too short, too long, a character not allowed, and a character not allowed together with a bad length. For the installed default, tell a setting that is missing or empty from one that is present but breaks the rules.

The rules test has two columns, the password and a boolean that says whether it obeys. The test function makes one comparison, between obeysRules and that boolean. This settles acceptance well, but every refusal looks the same: a seven-letter password, a password of twenty-one letters and one with a hyphen all expect plain false.

AdminPassword says more than that. Its ruleBreak function returns None, Character, TooShort or TooLong, and its header states that the characters are judged before the length. The rules test does not call it. If the two length results were swapped, or if the length were judged first, these rows would still pass as long as the yes or no answer stayed right. A caller that turns the result into a message would then probably give the wrong advice.

The installed default has a similar gap. The test compares installedDefault with the expected value, and that function returns an empty string both when no default is set and when the default breaks the rules. The header also declares installedDefaultSetting, which returns the setting as it is written, usable or not, and an empty string when none is set. That function is what separates the two situations, and the installedDefault test does not ask for it.

Two inputs show the difference. For "abcdefg" the present row expects false from obeysRules and nothing else; with the new column it also expects TooShort from ruleBreak. For a settings file that holds default_password=Kivora-2024, the present row expects an empty installedDefault, exactly as the row without the key does. With the new column, that row also expects "Kivora-2024" from installedDefaultSetting, while the row without the key expects an empty string there too.

I prefer to extend the existing tables over writing separate test functions. The passwords and the settings files needed are already there, and a second table would repeat them and could drift from the first. With one more column, each row states the verdict and its reason side by side. The boolean column and its comparison stay, because obeysRules is a function of its own and should keep its own check.

I could derive the boolean from the reason, since None should mean that the password obeys. I leave the two expectations written out instead. A row then reads without any mental step, and the test pins both functions separately, whether or not one is implemented through the other. The cost is one extra value per row, which is small.

RuleBreak is a scoped enum without a metatype declaration in its header, so a data column of that type needs one in the test. Q_DECLARE_METATYPE at global scope, straight after the includes, is enough for addColumn and QFETCH. Casting to int would avoid the declaration, but the rows would then hold casts or bare numbers, and the fetch would lose the type. A local alias named Break keeps the rows short.

The order of the rules needs rows of its own, because the existing failing rows break one rule each. "abc-efg" has seven characters and a hyphen, so it breaks both the length and the character rule, and the expected answer is Character. Twenty letters followed by a blank make twenty-one characters, and Character is again the expected answer. Together these two rows catch an implementation that looks at the length first, at either end of the range. I leave out the empty password: it obviously does not obey, but I would rather not pin which reason it gets without checking the implementation.

For the installed default I add two rows. A key with nothing after the equals sign must count as no setting, so both expectations are empty. A plain default of twenty-one letters is refused by installedDefault but must come back whole from installedDefaultSetting, which puts the upper length limit next to the lower one that the "short" row already covers. The hashed row expects the same record from both functions, since a new-form record is usable as it stands. The row that obeys the rules also expects equal values, and its blanks around the equals sign should not end up in the setting: installedDefault already returns the password without them, and I take it that both functions read the key the same way.

No program behaviour changes here, because these are expectations about functions that already exist. What has to follow is the comment at the top of the test, which describes its scope and should name the broken rule and the setting as written. The new comparisons come after the existing ones in both test functions, so a wrong verdict is still reported first, and a failure in the new comparison means that the verdict is right but the explanation is wrong.

@@ -1,11 +1,15 @@
 // The administrator password record: the check in every state of the record,
-// the legacy form, the new form's salt and damage, the password rules and the
-// installation's default.
+// the legacy form, the new form's salt and damage, the password rules and
+// which of them a password breaks first, the installation's default and that
+// setting as it is written.
 #include "AdminPassword.h"
 #include "AdminTestSupport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the rule a password breaks be a column of the test data.
+Q_DECLARE_METATYPE(AdminPassword::RuleBreak)
 
 namespace {
 
@@ -170,26 +174,33 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("obeys");
+        QTest::addColumn<AdminPassword::RuleBreak>("broken");
+        using Break = AdminPassword::RuleBreak;
         // Together the rows fix the rule: 8 to 20 characters, each an ASCII letter, a digit or one
         // of !@#%^&*()_.
-        QTest::newRow("seven") << "abcdefg" << false;
-        QTest::newRow("eight") << "abcdefgh" << true;
-        QTest::newRow("twenty") << QString(20, 'a') << true;
-        QTest::newRow("twenty-one") << QString(21, 'a') << false;
-        QTest::newRow("all specials") << "!@#%^&*()_" << true;
-        QTest::newRow("a blank") << "abcd efgh" << false;
-        QTest::newRow("a dollar") << "abcd$efgh" << false;
-        QTest::newRow("a hyphen") << "abcd-efgh" << false;
-        QTest::newRow("a plus") << "abcd+efgh" << false;
-        QTest::newRow("a line break at the end") << "abcdefgh\n" << false;
-        QTest::newRow("not ASCII") << QStringLiteral("abcdéfgh") << false;
+        QTest::newRow("seven") << "abcdefg" << false << Break::TooShort;
+        QTest::newRow("eight") << "abcdefgh" << true << Break::None;
+        QTest::newRow("twenty") << QString(20, 'a') << true << Break::None;
+        QTest::newRow("twenty-one") << QString(21, 'a') << false << Break::TooLong;
+        QTest::newRow("all specials") << "!@#%^&*()_" << true << Break::None;
+        QTest::newRow("a blank") << "abcd efgh" << false << Break::Character;
+        QTest::newRow("a dollar") << "abcd$efgh" << false << Break::Character;
+        QTest::newRow("a hyphen") << "abcd-efgh" << false << Break::Character;
+        QTest::newRow("a plus") << "abcd+efgh" << false << Break::Character;
+        QTest::newRow("a line break at the end") << "abcdefgh\n" << false << Break::Character;
+        QTest::newRow("not ASCII") << QStringLiteral("abcdéfgh") << false << Break::Character;
+        // These break two rules each: the characters are judged before the length.
+        QTest::newRow("seven with a hyphen") << "abc-efg" << false << Break::Character;
+        QTest::newRow("twenty-one with a blank") << QString(20, 'a') + " " << false << Break::Character;
     }
 
     void rules()
     {
         QFETCH(QString, password);
         QFETCH(bool, obeys);
+        QFETCH(AdminPassword::RuleBreak, broken);
         QCOMPARE(AdminPassword::obeysRules(password), obeys);
+        QCOMPARE(AdminPassword::ruleBreak(password), broken);
     }
 
     void installedDefault_data()
@@ -197,22 +208,29 @@
         // An empty QByteArray means no settings file is written, so the "no file" row finds none.
         QTest::addColumn<QByteArray>("ini"); // empty: no file
         QTest::addColumn<QString>("value");
+        // The setting as it is written: a default that breaks the rules still shows here, so it
+        // can be told from one that is not set.
+        QTest::addColumn<QString>("setting");
         const QString hashed = AdminPassword::makeRecord("Default_1234", kFast);
-        QTest::newRow("no file") << QByteArray() << "";
-        QTest::newRow("no key") << QByteArray("[version]\nserver=127.0.0.1\n") << "";
+        QTest::newRow("no file") << QByteArray() << "" << "";
+        QTest::newRow("no key") << QByteArray("[version]\nserver=127.0.0.1\n") << "" << "";
+        QTest::newRow("key without a value") << QByteArray("[admin]\ndefault_password=\n") << "" << "";
         QTest::newRow("plain, obeys the rules") << QByteArray("[admin]\ndefault_password = Kivora_2024\n")
-                                                << "Kivora_2024";
-        QTest::newRow("plain, too short") << QByteArray("[admin]\ndefault_password=short\n") << "";
+                                                << "Kivora_2024" << "Kivora_2024";
+        QTest::newRow("plain, too short") << QByteArray("[admin]\ndefault_password=short\n") << "" << "short";
+        QTest::newRow("plain, too long") << "[admin]\ndefault_password=" + QByteArray(21, 'a') + "\n"
+                                         << "" << QString(21, 'a');
         QTest::newRow("plain, a character not allowed") << QByteArray("[admin]\ndefault_password=Kivora-2024\n")
-                                                        << "";
+                                                        << "" << "Kivora-2024";
         // A hashed default is returned unchanged, with no rule check applied to its text.
-        QTest::newRow("hashed") << "[admin]\ndefault_password=" + hashed.toUtf8() + "\n" << hashed;
+        QTest::newRow("hashed") << "[admin]\ndefault_password=" + hashed.toUtf8() + "\n" << hashed << hashed;
     }
 
     void installedDefault()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, value);
+        QFETCH(QString, setting);
         const QString path = m_sandbox.filePath("install.ini");
         // The previous row's file is removed first, so the "no file" row really finds none; the
         // environment variable points installedDefault at this path.
@@ -221,6 +239,7 @@
         if (!ini.isEmpty())
             atest::writeInstallIni(path, ini);
         QCOMPARE(AdminPassword::installedDefault(), value);
+        QCOMPARE(AdminPassword::installedDefaultSetting(), setting);
     }
 
     // The installation settings the build puts beside the programs hold the
